The key page tests check an assignment by reading back only the edited button in the active onboard profile. A page that also overwrote a neighbouring button or another profile would still pass the category, key capture and restore-default checks, and the keyboard picture test has the same gap for the other keys. The category and key capture tests also chain several behaviours on one button, so one early fault can upset later checks. Make these checks prove that nothing else in the assignments changed, and let each behaviour fail under its own name. Keep every existing check.

The mouse tests look at the image through `Entry`, which reads one button of the profile that `ProfileIndex()` names. After an assignment, a test compares that one value with the expected three bytes. This proves that the page stored the right function in the right place, but it says nothing about the other places the page could have written.

That gap matters because of how the fixture starts. `SetUp` gives all key profiles the same assignments, so a page that edited the wrong profile as well as the active one would leave no trace in the value `Entry` returns. The page is meant to store a function as one button's entry of the active onboard profile, and the tests should hold it to that.

Take button 1 with category 2, list row 1 and the edits 5, 3 and 4. The expected entry is {0x11, 0x34, 0x85}. Suppose the page wrote those bytes into button 1 of every profile. The present check reads the active profile, finds {0x11, 0x34, 0x85} and passes. I want the same fault to fail and to say which profile and button hold the unexpected bytes.

I therefore take a snapshot of all buttons in all profiles at the end of `SetUp`, and compare the whole set after an assignment. `AllEntries` walks the profiles in order with seven buttons each, under one image lock. `ExpectOnlyChanged` copies the snapshot, replaces the one entry that is supposed to differ, and compares entry by entry.

With profile 0 active, button 1 sits at index 1 of that list and button 1 of profile 1 sits at index 8. In the fault above, index 8 holds {0x11, 0x34, 0x85} while the snapshot holds the original function, so the failure reads "profile 1 button 1". A single comparison of the two vectors would catch the same fault, but it would print long rows of bytes and leave the reader to count them.

The snapshot has to come last in `SetUp`. The key blocks are filled early, and the page set is built and then replaced after that. By taking the snapshot when all of this is finished, the helper measures only what the test itself does. It also means that I don't have to spell out the factory functions of buttons that a test never touches.

The second weakness is the length of the two tests. The category test moves from button 1 to button 3 and then through category 4, category 5, a loop of four more categories and finally a macro category. The capture test continues on button 2 through plain keys, a media key, a picked modifier, a held modifier and the off category. If an early step goes wrong, later checks run from a state nobody planned, and the name of the failing test doesn't say which behaviour broke.

I split the category test into four. One covers the entry packed from a list and several edits, one the limit of 255, one the categories that are set through a list, and one the macro category without a macro. Category 4 moves into the table of list steps, because it has the same shape as the others: a category, a list, a row and an entry. Each step uses `SCOPED_TRACE` with the list name, so the failing step stays identifiable even though the comparison now happens inside a helper.

The list steps deliberately stay in one test on one button. Moving from {0x30, 0x8A, 0x01} to {0x40, 0x02, 0x00} shows that the third byte of the former function does not survive. Separate tests for each category would lose that check, since each would start from the button's original function.

The macro case needs its own starting point after the split. Today it relies on the last loop step having left {0x10, 0x08, 0x00} on button 3. The new test sets that entry itself through category 1, row 4, then picks the macro category and types 0. The edit must still show 1, and the entry must still be {0x10, 0x08, 0x00}. Starting from a chosen entry rather than the original one shows that the macro category neither stores anything nor puts the original function back.

The capture test is split in the same way. A small helper, `StartKeyCapture`, picks the button and category 6 and checks that capture began in mode 16, so every capture test checks its own start. The plain test keeps its name and still covers flags 1 and 0 and the ignored media key. The modifier tests begin from a fresh capture. I expect that to be equivalent, because the picked or held modifier is what decides the middle byte, and no earlier key should be needed.

For Ctrl and C, I also check the entry before the releases. The present loop sends all four events and only then reads {0x20, 0x01, 0x06}, so it could not tell a capture made on the press from one made on the release. The new test reads the entry after C goes down and again after both keys are released, with the same expected bytes. The label, the text in edit 21 and modifier row 1 are still checked at the end.

Restoring a default gets the stronger check on both sides. After category 8, only button 5 may differ from the snapshot, with {0x40, 0x01, 0x00}. After the default button is clicked, button 5 must hold {0x13, 0x03, 0x00} and everything else must be untouched. A restore that reset the whole profile would be less visible here, because the other buttons already hold their starting functions, so this check is about stray writes and not about that case.

The keyboard has one key block, so it gets its own snapshot of 126 keys and its own comparison, which names the key that differs. That comparison also requires the mouse assignments to equal their snapshot, since both pages share one implementation and a mix-up of the device kind is a plausible mistake. I use it after key 10 takes the media function {0x30, 0xE9, 0x00}, before the save. At that point the key has already been through a captured B, so the check covers both assignments.

I considered putting the whole comparison into `Entry` itself, but `Entry` is a plain read that other tests use for single values, and a read that also asserts would be surprising. Keeping it as it is lets those tests stand unchanged. No expected byte, label or message changes, so what should be confirmed when the tests run is mainly that the fresh starting states behave like the chained ones.

@@ -32,11 +32,45 @@
     // False because Build already initialised the same controls, so the replacement page set is
     // not initialised again.
     UseSimulatedDevices(false);
+    // Last, so that only what the test itself does can differ from it.
+    initial_entries = AllEntries();
   }
   // Reads entry i of the mouse image's active profile under the image lock, so the test sees what
   // the page stored.
   KeyAssignment Entry(int i) { return WithImage([i](ConfigImages& im) { return im.mouse.Assignment(im.mouse.ProfileIndex(), i); }); }
   std::string Label(int i) { return Find("ms_key_" + std::to_string(i))->GetText(); }
+
+  static constexpr int kButtons = 7;  // ms_key_0 to ms_key_6
+  std::vector<KeyAssignment> initial_entries;  // AllEntries() as SetUp left it
+  // Each button's entry in each onboard profile, profile by profile, read under one image lock.
+  std::vector<KeyAssignment> AllEntries() {
+    return WithImage([](ConfigImages& im) {
+      std::vector<KeyAssignment> entries;
+      for (int profile = 0; profile < static_cast<int>(std::size(im.mouse.key_blocks)); ++profile) {
+        for (int i = 0; i < kButtons; ++i) entries.push_back(im.mouse.Assignment(profile, i));
+      }
+      return entries;
+    });
+  }
+  // The active profile holds `entry` for `button`, and the other buttons and the other profiles
+  // hold what SetUp left there. A failure names the profile and the button that differ.
+  void ExpectOnlyChanged(int button, KeyAssignment entry) {
+    const int active = WithImage([](ConfigImages& im) { return im.mouse.ProfileIndex(); });
+    std::vector<KeyAssignment> expected = initial_entries;
+    expected.at(static_cast<size_t>(active * kButtons + button)) = entry;
+    const std::vector<KeyAssignment> entries = AllEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], expected[i]) << "profile " << i / kButtons << " button " << i % kButtons;
+    }
+  }
+  // Picks `button` and category 6, which starts key capture in mode 16: FakeWindow's last recorded
+  // call.
+  void StartKeyCapture(int button) {
+    Select("ms_key_" + std::to_string(button));
+    Choose("ms_key_fct_combo", 6);
+    EXPECT_EQ(window.calls.back(), "key capture 16");
+  }
   // Delivers one key event to the listener the page handed to InstallKeyCapture. The assertion
   // ends the test when no capture was started, rather than dereferencing null.
   void Press(uint32_t vk, uint32_t flags = 0) {
@@ -50,59 +84,71 @@
   test::TempHome home;  // the macro library lives under the user's documents
 };
 
-// Each category row shows its own function tab and builds the three entry bytes from that tab's
-// lists and edits. The expected bytes are the page's encodings as pinned by this test.
-TEST_F(MouseKeyPageTest, CategoriesBuildTheirFunctionsFromTheControls) {
+// A category row shows its own function tab and builds the three entry bytes from that tab's lists
+// and edits. The expected bytes here and in the next tests are the page's encodings as pinned by
+// them.
+TEST_F(MouseKeyPageTest, ACategoryPacksItsListAndEditsIntoOneEntry) {
   Select("ms_key_1");
   Choose("ms_key_fct_combo", 2);
   Choose("ms_key_fct_combo_12", 1);
   Type("ms_key_fct_edit_15", "5");
   Type("ms_key_fct_edit_17", "3");
   Type("ms_key_fct_edit_20", "4");
-  EXPECT_EQ(Entry(1), (KeyAssignment{0x11, 0x34, 0x85}));
+  ExpectOnlyChanged(1, {0x11, 0x34, 0x85});
   EXPECT_TRUE(Visible("ms_tab_function_2"));
   EXPECT_FALSE(Visible("ms_tab_function_0"));
   // The button label comes from the resource table, not from free text.
   EXPECT_TRUE(Find("ms_key_1")->IsResourceText());
-
+}
+
+TEST_F(MouseKeyPageTest, AnEditAboveOneByteIsHeldTo255) {
   Select("ms_key_3");
-  Choose("ms_key_fct_combo", 4);
-  Choose("ms_key_fct_combo_14", 2);
-  EXPECT_EQ(Entry(3), (KeyAssignment{0x13, 0x03, 0x00}));
-
   Choose("ms_key_fct_combo", 5);
   Type("ms_key_fct_edit_11", "300");
   // Edit 11 takes at most 255: typing 300 shows 255 and stores 0xFF as the second byte.
   EXPECT_EQ(Find("ms_key_fct_edit_11")->GetText(), "255");
   Type("ms_key_fct_edit_12", "9");
-  EXPECT_EQ(Entry(3), (KeyAssignment{0x14, 0xFF, 0x09}));
-
-  // Each step moves key 3 to another category and row; the streamed list name shows which step
-  // failed.
+  ExpectOnlyChanged(3, {0x14, 0xFF, 0x09});
+}
+
+// The steps run on one button on purpose: each must replace the whole entry of the step before,
+// leaving none of its bytes behind.
+TEST_F(MouseKeyPageTest, ListCategoriesReplaceTheWholeEntry) {
   struct Step { int category; const char* list; int row; KeyAssignment entry; };
-  for (const Step& s : {Step{7, "ms_key_fct_combo_21", 17, {0x30, 0x8A, 0x01}}, {8, "ms_key_fct_combo_22", 1, {0x40, 0x02, 0x00}},
-                        {10, "ms_key_fct_combo_25", 2, {0x72, 0x02, 0x00}}, {1, "ms_key_fct_combo_11", 4, {0x10, 0x08, 0x00}}}) {
+  const Step steps[] = {
+      {4, "ms_key_fct_combo_14", 2, {0x13, 0x03, 0x00}},
+      {7, "ms_key_fct_combo_21", 17, {0x30, 0x8A, 0x01}},
+      {8, "ms_key_fct_combo_22", 1, {0x40, 0x02, 0x00}},
+      {10, "ms_key_fct_combo_25", 2, {0x72, 0x02, 0x00}},
+      {1, "ms_key_fct_combo_11", 4, {0x10, 0x08, 0x00}},
+  };
+  Select("ms_key_3");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.list);  // shows which step failed
     Choose("ms_key_fct_combo", s.category);
     Choose(s.list, s.row);
-    EXPECT_EQ(Entry(3), s.entry) << s.list;
-  }
-
-  // A macro category with no macro selected stores nothing.
+    ExpectOnlyChanged(3, s.entry);
+  }
+}
+
+// A macro category with no macro selected stores nothing.
+TEST_F(MouseKeyPageTest, AMacroCategoryWithoutAMacroKeepsTheEntry) {
+  Select("ms_key_3");
+  // A chosen entry first, so that keeping it differs from going back to the factory function.
+  Choose("ms_key_fct_combo", 1);
+  Choose("ms_key_fct_combo_11", 4);
   Choose("ms_key_fct_combo", 9);
   Choose("ms_key_fct_combo_24", 4);
   Type("ms_key_fct_edit_25", "0");
   // The macro edit has a floor of 1, so typing 0 shows 1.
   EXPECT_EQ(Find("ms_key_fct_edit_25")->GetText(), "1");
-  // Still the entry from the loop's last step, {0x10, 0x08, 0x00}.
-  EXPECT_EQ(Entry(3), (KeyAssignment{0x10, 0x08, 0x00}));
+  // Still the entry from category 1.
+  ExpectOnlyChanged(3, {0x10, 0x08, 0x00});
 }
 
 TEST_F(MouseKeyPageTest, KeyCaptureTakesTheLastKeyEvent) {
-  Select("ms_key_2");
-  // Category 6 starts key capture in mode 16, which is FakeWindow's last recorded call.
-  Choose("ms_key_fct_combo", 6);
-  EXPECT_EQ(window.calls.back(), "key capture 16");
-  EXPECT_EQ(Entry(2), (KeyAssignment{0x10, 0x02, 0x00}));  // nothing captured yet
+  StartKeyCapture(2);
+  ExpectOnlyChanged(2, {0x10, 0x02, 0x00});  // nothing captured yet
   Press(0x0D, 0x01);
   EXPECT_EQ(Entry(2), (KeyAssignment{0x20, 0x00, 0x58}));
   Press(0x0D, 0x00);
@@ -110,11 +156,15 @@
   // encoding.
   EXPECT_EQ(Entry(2), (KeyAssignment{0x20, 0x00, 0x28}));
   Press(0xAF);  // volume up: a media key, ignored
-  EXPECT_EQ(Entry(2), (KeyAssignment{0x20, 0x00, 0x28}));
+  ExpectOnlyChanged(2, {0x20, 0x00, 0x28});
+}
+
+TEST_F(MouseKeyPageTest, AModifierPickedBeforeTheKeyIsStoredAndShownAgain) {
+  StartKeyCapture(2);
   // Modifier row 2, picked before the key, puts 0x02 in the middle byte and "Shift+" on the label.
   Combo("ms_key_fct_combo_31")->SelectItem1(2);
   Press('A');
-  EXPECT_EQ(Entry(2), (KeyAssignment{0x20, 0x02, 0x04}));
+  ExpectOnlyChanged(2, {0x20, 0x02, 0x04});
   EXPECT_EQ(Label(2), "Shift+" + CResourceManager::GetInstance()->GetText("keyboard_key_A"));
   // Showing it again puts the key and its modifier back on the page.
   Select("ms_key_4");
@@ -123,21 +173,33 @@
   // entry.
   EXPECT_EQ(Combo("ms_key_fct_combo")->GetCurSel(), 6);
   EXPECT_EQ(Combo("ms_key_fct_combo_31")->GetCurSel(), 2);
-  // Ctrl held, then C: both are kept, and releasing them changes nothing.
+  // Showing buttons stores nothing.
+  ExpectOnlyChanged(2, {0x20, 0x02, 0x04});
+}
+
+// Ctrl held, then C: both are kept, and releasing them changes nothing.
+TEST_F(MouseKeyPageTest, AModifierHeldDuringTheCaptureIsKeptAfterItsRelease) {
   const std::string ctrl_c = "Ctrl+" + CResourceManager::GetInstance()->GetText("keyboard_key_C");
-  struct Event { uint32_t vk, flags; };
+  StartKeyCapture(2);
+  Press(0xA2);
+  Press('C');
+  ExpectOnlyChanged(2, {0x20, 0x01, 0x06});
   // The 0x80 events are the releases. The entry must end as the capture stood after the C press:
   // modifier byte 0x01, the same text on the button and in edit 21, and modifier row 1.
-  for (const Event e : {Event{0xA2, 0}, Event{'C', 0}, Event{'C', 0x80}, Event{0xA2, 0x80}}) Press(e.vk, e.flags);
-  EXPECT_EQ(Entry(2), (KeyAssignment{0x20, 0x01, 0x06}));
+  Press('C', 0x80);
+  Press(0xA2, 0x80);
+  ExpectOnlyChanged(2, {0x20, 0x01, 0x06});
   EXPECT_EQ(Label(2), ctrl_c);
   EXPECT_EQ(Find("ms_key_fct_edit_21")->GetText(), ctrl_c);
   EXPECT_EQ(Combo("ms_key_fct_combo_31")->GetCurSel(), 1);  // LCtrl
-  // The button can be turned off.
+}
+
+TEST_F(MouseKeyPageTest, AButtonCanBeTurnedOff) {
+  Select("ms_key_2");
   Choose("ms_key_fct_combo", 11);
   // Category 11 stores {0x05, 0x00, 0x00} and labels the button close_text; a later reselection
   // shows category 11 again.
-  EXPECT_EQ(Entry(2), (KeyAssignment{0x05, 0x00, 0x00}));
+  ExpectOnlyChanged(2, {0x05, 0x00, 0x00});
   EXPECT_EQ(Label(2), CResourceManager::GetInstance()->GetText("close_text"));
   Select("ms_key_4");
   Select("ms_key_2");
@@ -166,11 +228,11 @@
   Select("ms_key_5");
   Choose("ms_key_fct_combo", 8);
   Choose("ms_key_fct_combo_22", 0);
-  EXPECT_EQ(Entry(5), (KeyAssignment{0x40, 0x01, 0x00}));
+  ExpectOnlyChanged(5, {0x40, 0x01, 0x00});
   // The default button puts key 5 back to {0x13, 0x03, 0x00} and the category combo back to row 0.
   // The button's tooltip follows its label.
   Notify("ms_key_butt_keydefalut", "click");
-  EXPECT_EQ(Entry(5), (KeyAssignment{0x13, 0x03, 0x00}));
+  ExpectOnlyChanged(5, {0x13, 0x03, 0x00});
   EXPECT_EQ(Combo("ms_key_fct_combo")->GetCurSel(), 0);
   EXPECT_EQ(Label(5), CResourceManager::GetInstance()->GetText("mouse_key_DPI_loop"));
   EXPECT_EQ(Find("ms_key_5")->GetToolTip(), Label(5));
@@ -249,6 +311,28 @@
     layout = "keyboard_key.xml";
     sim_kind = sim::SimKind::Keyboard;
   }
+  void SetUp() override {
+    MouseKeyPageTest::SetUp();
+    initial_keys = AllKeys();
+  }
+
+  static constexpr int kKeys = 126;
+  std::vector<KeyAssignment> initial_keys;  // AllKeys() as SetUp left it
+  std::vector<KeyAssignment> AllKeys() {
+    std::vector<KeyAssignment> block;
+    for (int i = 0; i < kKeys; ++i) block.push_back(KeyEntry(i));
+    return block;
+  }
+  // Key `key` holds `entry`, the other keys hold what SetUp left there, and the mouse's
+  // assignments, which the same page class edits for the mouse, are untouched.
+  void ExpectOnlyKeyChanged(int key, KeyAssignment entry) {
+    std::vector<KeyAssignment> expected = initial_keys;
+    expected.at(static_cast<size_t>(key)) = entry;
+    const std::vector<KeyAssignment> block = AllKeys();
+    ASSERT_EQ(block.size(), expected.size());
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "key " << i;
+    EXPECT_EQ(AllEntries(), initial_entries);
+  }
   // The keyboard has one key block of three-byte entries, with key i at offset i × 3, read under
   // the image lock.
   KeyAssignment KeyEntry(int i) {
@@ -268,7 +352,8 @@
   EXPECT_EQ(Find("kb_key_fct_edit_21")->GetText(), "keyboard_key_B");
   Choose("kb_key_fct_combo", 7);
   Choose("kb_key_fct_combo_21", 6);
-  EXPECT_EQ(KeyEntry(10), (KeyAssignment{0x30, 0xE9, 0x00}));
+  // The media entry replaces the captured B, and neither assignment reached another key.
+  ExpectOnlyKeyChanged(10, {0x30, 0xE9, 0x00});
   EXPECT_EQ(Find("kb_key_10")->GetToolTip(), CResourceManager::GetInstance()->GetText("media_vol_add"));
   EXPECT_NE(Find("kb_key_10")->GetText(), Find("kb_key_10")->GetToolTip());  // the keycap keeps its legend
   Notify("kb_key_butt_prosave", "click");
